The two figures scripts read from an Orvo.LuaMemory.Record each go through their own hand-written getter, and both getters do the same conversion. State that conversion once, so the figures cannot drift apart. Scripts must keep reading PotentialLeakCount and TotalMemory exactly as they do today.

PotentialLeakCount and TotalMemory are two free functions with the same signature and the same body: each takes a const Orvo::LuaMemory::Record& and returns one of its members cast to double. The only difference is which member is read. Each function exists solely to be named in one Property call, so a further figure in the record would need a third copy. The qualified name Orvo::LuaMemory::Record is also spelled out in all three helper signatures.

The varying part is a member pointer, which can be a template argument, so one function template, Figure, covers both getters. I keep it returning double and taking the record by const reference, so Property receives a function of the same type as before. The binding layer already has ReadOnlyField, which would need no helper at all, but it returns the member in its own type. The explicit casts suggest that the members are integers, and a wide integer may probably reach scripts differently from a double. I do not want to change what scripts receive, so the cast stays. A MemoryRecord alias shortens the signatures and the registration, and it names the same type, so the class info behind Class is unchanged.

With a record whose potentialLeakCount is 3 and whose totalMemory is 2097152, the present getters return 3.0 and 2097152.0. Figure instantiated with each member pointer returns the same two values, because it applies the same static_cast to the same member. MemoryData still returns a null pointer while LuaMemory::data is empty, so neither getter is involved before the first check.

The script-facing names are string literals and stay as they are, as does the path Orvo.LuaMemory.Record. The one new risk is pairing a name with the wrong member pointer, which would still compile. A test should therefore fill a record with two different figures and check from a script that each property returns its own one as a plain number.

@@ -11,15 +11,16 @@
 namespace orvo::bindings {
 namespace {
 
+using MemoryRecord = Orvo::LuaMemory::Record;
+
 // LuaMemory.data for scripts: the last check's figures, nil before LuaMemory.start.
-const Orvo::LuaMemory::Record* MemoryData() {
+const MemoryRecord* MemoryData() {
   return Orvo::LuaMemory::data ? &*Orvo::LuaMemory::data : nullptr;
 }
-double PotentialLeakCount(const Orvo::LuaMemory::Record& r) {
-  return static_cast<double>(r.potentialLeakCount);
-}
-double TotalMemory(const Orvo::LuaMemory::Record& r) {
-  return static_cast<double>(r.totalMemory);
+// One figure of the record, handed to scripts as a double whatever type the record keeps it in.
+template <auto Member>
+double Figure(const MemoryRecord& r) {
+  return static_cast<double>(r.*Member);
 }
 
 }  // namespace
@@ -35,9 +36,9 @@
       .Static<&ForLua::ConsolePrint>("ConsolePrint")
       .Static<&ForLua::testCallback>("testCallback")
       .Static<&ForLua::testCallback2>("testCallback2");
-  Class<LuaMemory::Record>(state, "Orvo.LuaMemory.Record")
-      .Property<&PotentialLeakCount>("PotentialLeakCount")
-      .Property<&TotalMemory>("TotalMemory");
+  Class<MemoryRecord>(state, "Orvo.LuaMemory.Record")
+      .Property<&Figure<&MemoryRecord::potentialLeakCount>>("PotentialLeakCount")
+      .Property<&Figure<&MemoryRecord::totalMemory>>("TotalMemory");
   Class<LuaMemory>(state, "Orvo.LuaMemory")
       .StaticProperty<&MemoryData>("data")
       .Static<&LuaMemory::start>("start")
